The Bluetooth voice tests cover single streams well, but none of them opens another stream once one has ended or been refused. A remote is used for many dictations in one run, so a model that worked once and then stayed busy, kept the key down or carried over its counts would pass unnoticed. Please cover the next stream after a normal stop, after a busy refusal, after a refusal because the voice key could not be remapped, and after the streaming remote drops while a second one is connected. Existing checks must stay as they are.

Most scenarios in this fixture share one shape: a remote asks for a stream, something happens to it, and the test reads the result. The command key test ends after one press and one release. The remapping test ends with the refusal and the preserved mode. The busy test ends while the first stream is still open. Nothing then asks the model for another stream, although that is what a user does all day.

The faults that could hide there are the usual ones of a session owner. A busy mark may survive the stop, a refusal may leave a link that believes it is streaming, a held key may never be pressed a second time, or a batch count may run on into the next session. Each of them leaves the first stream looking perfect, so the present checks pass either way.

Asking for a stream takes two control messages, `kStartSearch` and then `kAudioStart` with three more bytes. For the second remote the present test spells this out as two `notify` calls, each followed by `run`, because `control` sends only through the fixture's own `remote`. Repeating that in every new scenario would bury its point, so I want the sender to be a parameter.

I therefore give the fixture `controlFrom`, which takes the sending peripheral, and let `control` call it with `remote`. Calls to `control` keep their meaning: the same notification, followed by the same run of the queues. On top of it, `requestStream` sends the two messages and takes the last byte of the start message, so that successive streams can differ in it. It makes no claim about acceptance, because some of its uses expect a refusal.

The second profile is needed by three tests instead of one, so its construction moves into `addSecondRemote`. It keeps the same identifier, the same copy of the current profile list and the same call to `addRemote`, and it returns the profile so that the busy test can still compare `second.id` with the selection. It has to run before `startConnected`, just as the inline lines do today, and its comment says so.

The busy test then sends exactly what it sent before: the first remote asks with 0x07, the second with 0x01, and the queues run after each message. Its expectations stay untouched. I prefer a separate test for what follows the refusal, because the existing one describes the state while the first stream is open, and a stop in the middle would blur that.

In that separate test the first remote stops, and I assert that streaming is off before going on. The refused remote then sends a stop of its own. It had announced audio, so this is a plausible end to its attempt, and it keeps the test from depending on how the link treats a refused start. After a second of scripted time it asks again with 0x02 and has to be accepted. The calls to the AI feature must read start, finish, start, which also shows that the refused attempt opened no session.

For successive streams from one remote I send three frames in the first stream and one in the second. With 240 samples per frame, the first summary line has to contain `batches=3 samples=720` and the second `batches=1 samples=240`. If the counts ran on, the second line would say four batches and 960 samples. Unequal frame numbers matter here, since two equal streams could not reveal a summary that merely repeats the earlier one.

The same test remembers the delivery generation of the first session and asks only that the second be greater. I could expect exactly 2, but that would tie the test to how the counter advances, and a model that also moved it at the end of a session would be just as correct. What matters is that late work of the old session can be told from the new one.

The command key test is a good place for a concrete comparison. Today its key log is `down 125`, `up 125`, and the test is over. With the longer scenario I clear that log, ask again with 0x08 and expect `down 125` alone while the stream is open, then `down 125`, `up 125` after the stop. A latch that still counted the old owner would leave the log empty at the first of these checks, and the existing expectations would not notice.

The remapping test makes `services.writable` false, so the stream is refused with the mode preserved. I restore it to true and ask again. The refusal's log text names a mapping failure at voice start, so the mapping is probably attempted on every start, and the second attempt should succeed without any change of settings. I check that streaming is on and that the only line beginning with `VOICE KEY mode=right` is the press. The earlier `mode_preserved` line does not match that prefix, because an underscore stands where the equals sign would be.

After a dropped connection I do not wait for the same remote to return. When it reconnects depends on the link's own timing, which would have to be checked first, and that is a different subject. With a second remote connected the question is sharper: the first link vanishes without a stop message, and the other remote must be able to stream straight away. The selection has to follow it, and the generation has to move on.

Time needs a little care. I advance the clock by one second between two streams of the same remote, and only when no stream is open. That resembles a pause between two dictations and cannot touch any limit on a silent open stream. In the key test the advance comes before the log is cleared, so the comparison holds only what the second stream does.

I also weighed leaving the fixture alone and writing every message out. That would touch fewer shared lines, but each new scenario would carry a block of raw notifications, and the busy test already shows how much room that takes. No expectation is removed or weakened, and everything rests on observable results: the streaming flag, log lines, key events, feature calls and the generation.

@@ -51,8 +51,9 @@
 
     // A control message only takes effect once the queues run, so two messages sent through here
     // are handled strictly one after the other.
-    void control(const Bytes& value) {
-        remote->notify(remote::atvv::controlUuid(), value);
+    void control(const Bytes& value) { controlFrom(remote, value); }
+    void controlFrom(const std::shared_ptr<ScriptedPeripheral>& sender, const Bytes& value) {
+        sender->notify(remote::atvv::controlUuid(), value);
         run();
     }
     void audio(const Bytes& value) {
@@ -60,7 +61,30 @@
         run();
     }
 
+    // Asks for a stream the way a remote does. Whether the model accepts it is for the test to
+    // check, since some of them expect a refusal.
+    void requestStream(const std::shared_ptr<ScriptedPeripheral>& sender, std::uint8_t streamId) {
+        controlFrom(sender, bytes({remote::atvv::kStartSearch}));
+        controlFrom(sender, bytes({remote::atvv::kAudioStart, 0x00, 0x02, streamId}));
+    }
+
+    // Has to be called before startConnected, so that the start finds both remotes.
+    foundation::RemoteDeviceProfile addSecondRemote() {
+        foundation::RemoteDeviceProfile second;
+        second.id = *core::Uuid::parse("BBBBBBBB-2222-4333-8444-555555555555");
+        second.bluetoothIdentifier = kOtherId;
+        auto profiles = settings.remoteDeviceProfiles();
+        // Added to a copy of the current list, because the setter takes the complete list and the
+        // first remote has to stay in it.
+        profiles.push_back(second);
+        settings.setRemoteDeviceProfiles(profiles);
+        other = addRemote(world, kOtherId);
+        return second;
+    }
+
     std::shared_ptr<ScriptedPeripheral> remote;
+    // Null until addSecondRemote is called.
+    std::shared_ptr<ScriptedPeripheral> other;
 };
 
 // Works out the expected log text separately from the code under test, with the same rounding
@@ -179,30 +203,38 @@
 // The first remote is already streaming when the second asks. The refusal must leave the running
 // stream untouched, yet the selection still moves to the remote that was used last.
 TEST_F(BluetoothVoiceTest, ASecondRemoteIsRefusedAsBusyButBecomesTheSelectedOne) {
-    foundation::RemoteDeviceProfile second;
-    second.id = *core::Uuid::parse("BBBBBBBB-2222-4333-8444-555555555555");
-    second.bluetoothIdentifier = kOtherId;
-    auto profiles = settings.remoteDeviceProfiles();
-    // Added to a copy of the current list, because the setter takes the complete list and the
-    // first remote has to stay in it.
-    profiles.push_back(second);
-    settings.setRemoteDeviceProfiles(profiles);
-    auto other = addRemote(world, kOtherId);
-    startConnected();
-
-    control(bytes({remote::atvv::kStartSearch}));
-    control(bytes({remote::atvv::kAudioStart, 0x00, 0x02, 0x07}));
-    other->notify(remote::atvv::controlUuid(), bytes({remote::atvv::kStartSearch}));
-    run();
-    other->notify(remote::atvv::controlUuid(),
-                  bytes({remote::atvv::kAudioStart, 0x00, 0x02, 0x01}));
-    run();
+    const auto second = addSecondRemote();
+    startConnected();
+
+    requestStream(remote, 0x07);
+    requestStream(other, 0x01);
 
     EXPECT_TRUE(logged("ATVV STREAM rejected_busy"));
     EXPECT_EQ(settings.selectedRemoteProfileID(), second.id);
     EXPECT_TRUE(model->isStreaming());
     // Still one accepted line: the first remote's.
     EXPECT_EQ(linesStartingWith("ATVV STREAM accepted").size(), 1u);
+}
+
+// The refusal lasts only as long as the other stream does.
+TEST_F(BluetoothVoiceTest, ARefusedRemoteIsAcceptedOnceTheOtherStreamHasEnded) {
+    addSecondRemote();
+    startConnected();
+    requestStream(remote, 0x07);
+    requestStream(other, 0x01);
+    ASSERT_TRUE(logged("ATVV STREAM rejected_busy"));
+
+    control(bytes({remote::atvv::kAudioStop}));
+    ASSERT_FALSE(model->isStreaming());
+    // The refused remote had announced audio too, so it ends its attempt before it asks again.
+    controlFrom(other, bytes({remote::atvv::kAudioStop}));
+    advance(1.0);
+    requestStream(other, 0x02);
+
+    EXPECT_TRUE(model->isStreaming());
+    EXPECT_EQ(linesStartingWith("ATVV STREAM accepted").size(), 2u);
+    // The refused attempt opened no session of its own.
+    EXPECT_EQ(ai.calls, (Strings{"start", "finish", "start"}));
 }
 
 TEST_F(BluetoothVoiceTest, ACommandKeyIsHeldForTheStream) {
@@ -220,6 +252,14 @@
     EXPECT_EQ(poster.log(), (Strings{"down 125", "up 125"}));
     EXPECT_EQ(linesStartingWith("VOICE KEY mode=left"),
               (Strings{"VOICE KEY mode=left_command DOWN", "VOICE KEY mode=left_command UP"}));
+
+    // The release leaves nobody holding the key, so the next stream presses it again.
+    advance(1.0);
+    poster.clearLog();
+    requestStream(remote, 0x08);
+    EXPECT_EQ(poster.log(), (Strings{"down 125"}));
+    control(bytes({remote::atvv::kAudioStop}));
+    EXPECT_EQ(poster.log(), (Strings{"down 125", "up 125"}));
 }
 
 // With a command mode chosen, a stream may start only if the remote's own key can be remapped.
@@ -239,6 +279,15 @@
     EXPECT_TRUE(logged("ATVV STREAM rejected reason=voice_key_not_neutralized mode=right_command"));
     EXPECT_FALSE(model->isStreaming());
     EXPECT_EQ(settings.voiceKeyMode(), foundation::VoiceKeyMode::rightCommand);
+
+    // Once the key can be remapped again, the next stream starts without any change of settings.
+    control(bytes({remote::atvv::kAudioStop}));
+    services.writable = true;
+    advance(1.0);
+    requestStream(remote, 0x08);
+    EXPECT_TRUE(model->isStreaming());
+    EXPECT_EQ(linesStartingWith("VOICE KEY mode=right"),
+              (Strings{"VOICE KEY mode=right_command DOWN"}));
 }
 
 // The connection goes without a stop message, so the disconnect itself has to end the session, let
@@ -264,6 +313,25 @@
                           "release bluetooth_not_ready") != routing.calls.end());
 }
 
+// No stop message ever comes for the first stream, yet it must not keep the second remote out.
+TEST_F(BluetoothVoiceTest, AStreamCutByADropLeavesRoomForAnotherRemote) {
+    const auto second = addSecondRemote();
+    startConnected();
+    requestStream(remote, 0x07);
+    ASSERT_TRUE(model->isStreaming());
+    const auto cutGeneration = model->voiceAudioDeliveryGeneration();
+
+    world.dropConnection(remote);
+    run();
+    ASSERT_FALSE(model->isStreaming());
+    requestStream(other, 0x01);
+
+    EXPECT_TRUE(model->isStreaming());
+    EXPECT_GT(model->voiceAudioDeliveryGeneration(), cutGeneration);
+    EXPECT_EQ(settings.selectedRemoteProfileID(), second.id);
+    EXPECT_EQ(linesStartingWith("ATVV STREAM accepted").size(), 2u);
+}
+
 // The session opened here belongs to no Bluetooth remote, and the discovery link's report names
 // none either. Two absent identifiers must not count as a match, or switching Bluetooth off would
 // end someone else's session.
@@ -280,6 +348,34 @@
     EXPECT_TRUE(model->isStreaming());
 }
 
+// The streams differ in length, so counts carried over from the first would show in the second.
+TEST_F(BluetoothVoiceTest, TheNextStreamOfARemoteIsASessionOfItsOwn) {
+    startConnected();
+    requestStream(remote, 0x07);
+    for (int i = 0; i < 3; ++i) {
+        audio(frame(i));
+    }
+    control(bytes({remote::atvv::kAudioStop}));
+    ASSERT_FALSE(model->isStreaming());
+    const auto firstGeneration = model->voiceAudioDeliveryDiagnostic().generation;
+
+    advance(1.0);
+    requestStream(remote, 0x08);
+    ASSERT_TRUE(model->isStreaming());
+    audio(frame(0));
+    control(bytes({remote::atvv::kAudioStop}));
+    EXPECT_FALSE(model->isStreaming());
+
+    EXPECT_GT(model->voiceAudioDeliveryDiagnostic().generation, firstGeneration);
+    EXPECT_EQ(model->voiceAudioDeliveryDiagnostic().receivedBatches, 1);
+    // Each frame is one batch of 240 samples.
+    const Strings summaries = linesStartingWith("ATVV STREAM summary");
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_NE(summaries[0].find(" batches=3 samples=720 "), std::string::npos) << summaries[0];
+    EXPECT_NE(summaries[1].find(" batches=1 samples=240 "), std::string::npos) << summaries[1];
+    EXPECT_EQ(ai.calls, (Strings{"start", "finish", "start", "finish"}));
+}
+
 TEST_F(BluetoothVoiceTest, ConnectionStatusFollowsTheSelectedRemote) {
     EXPECT_EQ(model->connectionStatus().key, "bluetooth.status.initializing");
     int changes = 0;
